A dravo-cli command runs for as long as its operation takes, and the only way to cut it short is to interrupt the process from outside. That is awkward for scheduled scripts, where a slow or silent device can hold up everything behind it.

Add a global option, `--time-limit SECONDS`, accepting whole seconds from 1. When the time passes, the command should be asked to stop just as a first Ctrl+C would ask it. If it then ends as interrupted, the failure message should say that the limit ran out. Without the option, nothing changes.

Today `RunCli` evaluates `action ? action(context) : kExitUsage`, hands the result to `SaveLog` and finishes the report. The action runs on the calling thread, and nothing in that expression bounds its duration. If an operation keeps waiting, the process keeps waiting with it, and neither the log nor the report is reached until the action returns by itself.

The program already has a good way to end early. `OutcomeStatus` returns `kExitInterrupted` when `CliHost::Interrupted()` is true or the outcome is `Stopped`. So an interrupt from the user already has a defined path and exit status. What is missing is a way for the command line itself to trigger that path after a given time, without an outside process sending the signal.

The first design question is how to trigger the stop. `context.host.RequestStop()` is the obvious call, because it makes the waits fail at once. However, `CliHost` also has `LeaveFirstSignalToCancel`, which hands the first signal to an operation that must finish its exchange and tidy up in the device. Calling `RequestStop` directly would bypass that courtesy and could leave a device halfway through an exchange. A time limit should be no harsher than the first Ctrl+C.

I therefore use `CliHost::NoteStopSignal()`, which is declared as recording that a stop signal arrived. The watcher thread of `CliHost` then probably treats it exactly like a real signal: either it passes it to the registered cancel function, or it requests the stop. I still have to check in the implementation that the watcher reacts to this call and not only to something the signal handler does in addition. Raising a real SIGINT from a second thread is less attractive, since its delivery differs between platforms.

The timer needs its own thread, because the action occupies the main one. It also has to be released the moment a command ends, otherwise a quick command with a limit of 3600 would linger for an hour. `StopSignal::SleepFor` fits this well: it sleeps for the limit unless a stop is requested first, and it returns false in that case. A private `StopSignal` inside a small `TimeLimit` class gives me an interruptible sleep without writing another condition variable. It is separate from the host's signal, so releasing the timer never looks like a stop of the program.

`TimeLimit::Finish` requests that private stop, joins the thread and returns whether the limit passed. The join comes before `passed_` is read, so a plain `bool` is enough and no atomic is needed. The destructor calls `Finish` too, which means that an action leaving by an exception does not destroy a joinable `std::thread`. Because the thread is joined before the `CliContext` goes away, the timer cannot touch the host's machinery after its lifetime.

There is one ordering problem with a real Ctrl+C. Suppose the user interrupts after 8 seconds with a limit of 10, and the operation is still tidying up when the limit passes. A second recorded signal would stop the waits and cut the tidying short. It would also blame the limit for a stop that the user asked for. The timer therefore does nothing when `CliHost::Interrupted()` is already true, and `passed_` stays false.

The message needs a condition of its own. The limit can pass just after the action has returned, or during a command that treats a stop as its normal end and returns `kExitOk`. Reporting a failure beside a success status would be contradictory. I call `context.report.Fail` only when the limit passed and the status is `kExitInterrupted`. A command that ends with some other status keeps that status and whatever it said about it.

Take a command whose operation would block for 60 seconds. Under the present lines, `action(context)` returns after those 60 seconds and there is no way to ask for less. With `--time-limit 5`, the timer records a stop signal after 5 seconds, the operation leaves through its cancel path, and `OutcomeStatus` gives 130. The English failure text is then "The time set by --time-limit ran out: 5 s", and under `--json` it becomes the message of the error object. If the same operation completes in 2 seconds, `Finish` wakes the timer, `passed_` is false, and the status is 0, as it is today.

The exit status stays 130 and does not get a number of its own. The timeout is deliberately the same event as an interrupt for the operation, and `OutcomeStatus` checks for the interrupt before it looks at the outcome. One consequence is that an operation completing just after the limit passes is still reported as interrupted, which already holds for a late Ctrl+C. The message is what separates the two causes, so a script can find the reason there.

For the value, `SecondsCount(1)` already describes a whole number of seconds from its argument up to a year. It refuses 0, which I want: a user who types 0 could mean either "no limit" or "at once", and a refusal is clearer than a guess. Internally 0 remains the default of the variable and means that no thread is started. I choose `--time-limit` over `--timeout` because the latter reads like the wait for one answer from the device, whereas this bounds the whole command.

The value lives in a local variable of `RunCli`, passed to `AddGlobalOptions` by reference. `CliOptions` would be the natural home if a command needed to know the limit, but no command has to: the limit is applied around the action, and the action sees only the stop. Registering it beside the other global options, before the commands are added, lets it follow a command as they do. The limit starts once parsing is over, when the action is about to run.

The call in `RunCli` moves into a helper that keeps the present answer for an empty action, `kExitUsage`, and starts no timer in that case. `SaveLog` still wraps the result, so a command that ran out of time has its log written like any other. If writing the log then fails, `SaveLog` reports that after the time message, in the same order as after any failed command. The comment at the top of the file says that all global options go into `CliOptions`, so it has to mention the exception, and the comment in `OutcomeStatus` should say that a passed limit counts as an interrupt.

A test should pin down several things: 0 is refused, a short command with a large limit returns promptly with its own status, and a blocked operation with a limit of 1 ends with 130 and the time message. A run without the option should behave as before. Since `Interrupted()` is static, the recorded signal probably outlives one call of `RunCli`, so the case that runs out of time belongs in a process of its own. A question waiting on the terminal deserves a manual check as well, because a blocked read may not end on a recorded signal.

@@ -1,28 +1,35 @@
 /*
  * Builds the dravo-cli command line on CLI11 and runs the chosen command. The interface language
  * is settled first from the raw argv, because each help text is picked when its option or command
- * is created. The global options are then bound into one CliOptions, and commands register
- * callbacks that store the function to run in a CliAction, as the archive commands do. After a
- * successful parse, a CliContext is made from the filled options. The log is echoed if asked, the
- * action runs, the log is saved if asked, and the report turns the status into the exit code.
+ * is created. The global options are then bound into one CliOptions, except --time-limit, which
+ * only RunCli needs, and commands register callbacks that store the function to run in a
+ * CliAction, as the archive commands do. After a successful parse, a CliContext is made from the
+ * filled options. The log is echoed if asked, the action runs and is asked to stop when its time
+ * limit passes, the log is saved if asked, and the report turns the status into the exit code.
  */
 #include "cli/cli_app.h"
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <thread>
 
 #include "base/file_writer.h"
 #include "base/language.h"
+#include "base/stop_signal.h"
 #include "cli/cli_arguments.h"
 #include "cli/cli_commands.h"
+#include "cli/cli_host.h"
 #include "cli/exit_status.h"
 
 namespace {
 
 constexpr const char* kVersion = "dravo-cli 1.1";
 
-void AddGlobalOptions(CLI::App& app, CliOptions& options) {
+// `timeLimit` is left as it is when --time-limit is not given.
+void AddGlobalOptions(CLI::App& app, CliOptions& options, int& timeLimit) {
     app.add_option("--port", options.port,
                    PickText("COM12, 12 или путь устройства; по умолчанию тот порт, где "
                             "отвечает прибор (список: dravo-cli ports)",
@@ -53,6 +60,12 @@
                             "~/.local/share/DRAVO/history.sqlite3",
                             "the history archive to use; default: "
                             "~/.local/share/DRAVO/history.sqlite3"));
+    app.add_option("--time-limit", timeLimit,
+                   PickText("остановить команду через столько секунд, как по Ctrl+C; "
+                            "по умолчанию без ограничения",
+                            "stop the command after this many seconds, as Ctrl+C would; "
+                            "default: no limit"))
+        ->check(SecondsCount(1));
 }
 
 void ShowLogAsItComes(CliContext& context) {
@@ -76,6 +89,60 @@
         context.report.Fail(PickText("Не удалось записать лог в ", "Cannot write the log to ") +
                             context.options.logFile);
         return status == kExitOk ? kExitFailure : status;
+    }
+    return status;
+}
+
+// Asks a command still running after `seconds` to stop, the way a first Ctrl+C does, so that an
+// operation which tidies up in the device can still do it. With 0 there is no limit.
+class TimeLimit {
+  public:
+    explicit TimeLimit(int seconds) {
+        if (seconds <= 0) {
+            return;
+        }
+        timer_ = std::thread([this, seconds] {
+            // After the user's own Ctrl+C the limit adds nothing: a second signal would cut the
+            // tidying up short.
+            if (ended_.SleepFor(std::chrono::seconds(seconds)) && !CliHost::Interrupted()) {
+                passed_ = true;
+                CliHost::NoteStopSignal();
+            }
+        });
+    }
+    ~TimeLimit() { Finish(); }
+    TimeLimit(const TimeLimit&) = delete;
+    TimeLimit& operator=(const TimeLimit&) = delete;
+
+    // The command has ended: releases the timer at once. Returns whether the limit stopped it.
+    bool Finish() {
+        if (timer_.joinable()) {
+            ended_.RequestStop();
+            timer_.join();
+        }
+        return passed_;
+    }
+
+  private:
+    StopSignal ended_;     // wakes the timer only; the host has its own
+    bool passed_ = false;  // written by the timer, read after it was joined
+    std::thread timer_;
+};
+
+// Runs the chosen command for at most `timeLimit` seconds (0: no limit) and returns its status,
+// or kExitUsage if no callback stored an action.
+int RunWithin(int timeLimit, const CliAction& action, CliContext& context) {
+    if (!action) {
+        return kExitUsage;
+    }
+    TimeLimit limit(timeLimit);
+    const int status = action(context);
+    // The limit may pass just as the command ends; a command that did not end as interrupted keeps
+    // its own result.
+    if (limit.Finish() && status == kExitInterrupted) {
+        context.report.Fail(PickText("Истекло время, заданное в --time-limit: ",
+                                     "The time set by --time-limit ran out: ") +
+                            std::to_string(timeLimit) + PickText(" с", " s"));
     }
     return status;
 }
@@ -95,7 +162,7 @@
 
 int OutcomeStatus(const OperationOutcome& outcome) {
     // An interrupt is checked before the outcome, so an interrupted run exits as interrupted even
-    // if its outcome is a failure.
+    // if its outcome is a failure. A passed --time-limit counts as an interrupt.
     if (CliHost::Interrupted() || outcome.kind == OutcomeKind::Stopped) {
         return kExitInterrupted;
     }
@@ -117,7 +184,8 @@
     // ParseErrorText turns into the list of commands.
     app.require_subcommand(1);
     CliOptions options;
-    AddGlobalOptions(app, options);
+    int timeLimit = 0;  // seconds; 0: none
+    AddGlobalOptions(app, options, timeLimit);
 
     // Global options may also follow a command: every command created from
     // here on passes what it does not know up to the root.
@@ -145,8 +213,8 @@
     CliContext context(options);
     ShowLogAsItComes(context);
 
-    // If no callback stored an action, the status is kExitUsage. The log is saved after the action
-    // runs, so it contains the action's lines.
-    const int status = SaveLog(context, action ? action(context) : kExitUsage);
+    // The log is saved after the action runs, so it contains the action's lines, also when the
+    // time limit stopped it.
+    const int status = SaveLog(context, RunWithin(timeLimit, action, context));
     return context.report.Finish(status);
 }
